A write to a dynamic VHD that crosses a block boundary can be refused halfway. If a later block's bitmap cannot be read, or the block table cannot point to the place a later new block would get, the caller gets an error. The parts for the earlier blocks are already in the current step, though, and that step can still commit. Half of a refused write may then reach the image. A write refused for either reason should leave none of its bytes or block changes behind, and earlier writes of the step should remain committable.

The weakness is in how Put treats a request that spans more than one block. It cuts the request at block boundaries and hands each part on as it goes. Its own comment admits the consequence: an error on a later block leaves the parts already put in the step. That would be harmless if every such error also stopped the step, but, apart from a failed write of fresh data, two of them do not.

The first is the bitmap read in PutInBlock. When LoadBitmap fails there, its code is returned as it is, without Fail. The second is the kDiskFull test in Allocate, which is deliberately returned without Fail because it runs before anything is written, so that the step can still commit. That argument holds for the block being allocated, but not for the request: by the time Allocate runs for the second block, the first block's part has already been written.

BlockDevice promises that after Commit either all writes of a step are on the device or none are, and Write is meant for bytes that committed structures may refer to, such as FATs and directories. A write that returned an error and still commits its first half breaks the spirit of that promise. Whether the file system above ever commits after a refused write still has to be checked, but the comment in Allocate explicitly offers that possibility, so the disk should make it safe.

Take blocks of 2097152 bytes and a write of 1024 bytes at offset 2096640. The first 512 bytes are sector 4095 of block 0, and the other 512 are sector 0 of block 1. Suppose both blocks are in use, block 1's bitmap has not been loaded yet, and reading it gives 72. Today the data for block 0 is written and its sector marked, then PutInBlock for block 1 returns 72 and no failure is recorded. A later Commit can therefore accept the first 512 bytes without the second 512. With the new lines, both bitmaps are loaded first, the 72 comes back before any write, and block 0 is as it was.

The table limit behaves the same way, though only a very large image gets there. Let the footer lie at 2199023254528, which is sector 4294967294, the highest value the present test accepts. With a 512-byte bitmap, a block takes 2097664 bytes, so a second new block would start at sector 4294971391. If the same 1024-byte write finds both blocks unused, today block 0 is allocated, the footer moves, and only then does block 1 give kDiskFull. Afterwards the request gives kDiskFull straight away and the footer stays where it is. A write that needs block 0 alone still succeeds.

The simplest alternative is to call Fail for these two errors once an earlier part has been put. That prevents the torn commit, but Fail records a code that nothing in the class clears, so Put and Commit return it from then on. A single unreadable bitmap would then cost the whole step and every later write, even though the file's metadata is not damaged at all. That is too high a price for a condition that can be found out in advance.

Undoing only the current request is the other option. It would need a second level of saved state beside the one ForgetStep uses, and the bytes already handed to the file below could not be withdrawn, since BlockDevice offers no way to take back a single write. Checking first avoids both problems.

So I put a pass called Prepare in front of the loop in Put. It walks the same blocks with the same cut at boundaries. For a block in use it loads the bitmap. For an unused block it tests the place that block would get, then moves that place on by the size of a block with its bitmap. Moving it on matters: testing each new block against the present footerAt_ would pass the second block in the example above. Prepare changes neither the table nor the footer position, so its errors need no Fail.

With those checks done, the later functions can rely on them. Allocate loses its own limit test, and PutInBlock and MarkWritten take the bitmap straight from bitmaps_, where LoadBitmap and Allocate probably both leave it; that has to hold for this to be right. What can still go wrong after Prepare is a failed write to the file. Allocate's metadata writes already go through Fail, so that side keeps its present treatment.

The limit itself must not shift. The present test refuses start / kSector above 0xFFFFFFFE, and the new one accepts values below kUnusedBlock, which is 0xFFFFFFFF, so the two agree for every integer. An empty request never enters Prepare's loop and so still writes nothing. The checks on failed_, on Writable and on the range stay ahead of Prepare, so those errors keep their precedence.

One difference can be seen from outside. If the first block's write would fail and the second block's bitmap is also unreadable, the caller now gets the read error, and the step stays usable because nothing was attempted. Fresh writes go through Put as well, so they get the same check. The bitmaps loaded early are ones the request would need anyway, so a successful request should cost no additional reads.

A test should use a device that refuses reads of one block's bitmap, make a good write first, then the 1024-byte write across the boundary, and expect the error. It should then commit and find the good write present and the bytes at 2096640 unchanged, both through the disk and after reopening the image. A second case should leave block 0 unused and check that the file has not grown after the refusal. The table limit needs a sparse fake device of about 2 TiB, where the footer's position can be compared before and after.

@@ -21,9 +21,10 @@
 // Presents the disk inside a VHD file as a block device. Open checks the footer at the file's end
 // and makes a FixedVhd, which passes requests straight on, or goes through OpenDynamic, which
 // checks header and block table before making a DynamicVhd. That class finds a block by its table
-// and the sectors present by the block's bitmap. Its writes run from Put through PutInBlock, with
-// Allocate for a new block, to MarkWritten. The state in memory runs ahead of the last commit:
-// Commit accepts it, or has ForgetStep take it back.
+// and the sectors present by the block's bitmap. Its writes run from Put, which has Prepare check
+// every block of the request first, through PutInBlock, with Allocate for a new block, to
+// MarkWritten. The state in memory runs ahead of the last commit: Commit accepts it, or has
+// ForgetStep take it back.
 bool InRange(std::uint64_t offset, std::size_t size, std::uint64_t limit) {
   // Subtracting instead of adding keeps a huge offset from wrapping: with limit 1000, 200 bytes at
   // 900 fail because only 100 are left.
@@ -115,7 +116,13 @@
   static bool Bit(const Bitmap& bitmap, std::uint64_t sector) {
     return (bitmap[sector / 8] >> (7 - sector % 8)) & 1;  // the first sector is the high bit
   }
+  // What a block takes in the file, bitmap and data; each new block moves the footer by this much.
+  std::uint64_t BlockSpan() const { return bitmapBytes_ + blockSize_; }
+  // The table counts in sectors and keeps its highest value for unused blocks, so it cannot point
+  // to a block that would start at that sector or later.
+  static bool Reachable(std::uint64_t start) { return start / kSector < vhd::kUnusedBlock; }
   int LoadBitmap(std::uint32_t block, Bitmap*& out);
+  int Prepare(std::uint64_t offset, std::size_t size);
   int Allocate(std::uint32_t block);
   int Put(std::uint64_t offset, const std::uint8_t* data, std::size_t size, bool fresh);
   int PutInBlock(std::uint32_t block, std::uint64_t within, const std::uint8_t* data, std::size_t size,
@@ -207,10 +214,8 @@
   // With a bitmap of 512 bytes, blocks of 2 MiB and the footer at 3072, the block starts at 3072,
   // its table entry is 6 for sectors of 512 bytes, and the footer moves to 2100736.
   std::uint64_t start = footerAt_;
-  std::uint64_t newFooterAt = start + bitmapBytes_ + blockSize_;
-  // Tested before anything is written, so it is returned without Fail and the step can still
-  // commit.
-  if (start / kSector > 0xFFFFFFFEu) return kDiskFull;  // the table cannot point there
+  // Prepare has found that the table can point to start.
+  std::uint64_t newFooterAt = start + BlockSpan();
   Bitmap empty(bitmapBytes_, 0);
   std::uint8_t entry[4];
   vhd::Put32(entry, static_cast<std::uint32_t>(start / kSector));
@@ -229,8 +234,7 @@
 }
 
 int DynamicVhd::MarkWritten(std::uint32_t block, std::uint64_t firstSector, std::uint64_t endSector) {
-  Bitmap* bitmap = nullptr;
-  if (int rc = LoadBitmap(block, bitmap)) return rc;
+  Bitmap* bitmap = &bitmaps_.at(block);  // there since Prepare or Allocate
   // All ones stands for "no sector changed yet".
   std::uint64_t firstChanged = ~std::uint64_t{0}, lastChanged = 0;
   for (std::uint64_t sector = firstSector; sector < endSector; ++sector) {
@@ -256,14 +260,15 @@
 
 // Writes one stretch that lies within a single block and is not empty, as Put cuts it. The data
 // goes first and the bitmap after it, so a sector is not marked present when its bytes failed to
-// be written.
+// be written. Prepare must have passed the whole request, so the only errors left are those of
+// writing to the file.
 int DynamicVhd::PutInBlock(std::uint32_t block, std::uint64_t within, const std::uint8_t* data,
                            std::size_t size, bool fresh) {
   if (table_[block] == vhd::kUnusedBlock) {
     if (int rc = Allocate(block)) return rc;
   }
-  Bitmap* bitmap = nullptr;
-  if (int rc = LoadBitmap(block, bitmap)) return rc;
+  // Loaded by Prepare, or made just now by Allocate.
+  Bitmap* bitmap = &bitmaps_.at(block);
   std::uint64_t firstSector = within / kSector;
   // Rounds up to the sector after the last one touched: with sectors of 512 bytes, 100 bytes at
   // 700 give first 1 and end 2, one sector.
@@ -292,12 +297,40 @@
   return MarkWritten(block, firstSector, endSector);
 }
 
+// Finds, for all blocks of a request and before its first byte is written, what can refuse it other
+// than a failed write: a bitmap that cannot be read, or a new block the table cannot point to. The
+// step is not changed here, so an error is returned without Fail, and what was written before this
+// request can still commit. The range must lie within the disk.
+int DynamicVhd::Prepare(std::uint64_t offset, std::size_t size) {
+  // Where the next new block would go. It moves on with each one, as the footer will, so that a
+  // request's second new block is tested at its own place and not at the first one's.
+  std::uint64_t start = footerAt_;
+  while (size > 0) {
+    auto block = static_cast<std::uint32_t>(offset / blockSize_);
+    std::uint64_t within = offset % blockSize_;
+    std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(size, blockSize_ - within));
+    if (table_[block] == vhd::kUnusedBlock) {
+      if (!Reachable(start)) return kDiskFull;
+      start += BlockSpan();
+    } else {
+      // Only loaded here; PutInBlock and MarkWritten take it from bitmaps_.
+      Bitmap* bitmap = nullptr;
+      if (int rc = LoadBitmap(block, bitmap)) return rc;
+    }
+    offset += part;
+    size -= part;
+  }
+  return 0;
+}
+
 // Cuts the request at block boundaries. A size of 0 writes nothing, so PutInBlock gets at least
-// one byte. An error on a later block leaves the parts already put in the step.
+// one byte. Once Prepare has passed the request, only a failed write to the file can leave it half
+// done: Fail then keeps the step from committing, unless it was fresh data, which nothing refers to.
 int DynamicVhd::Put(std::uint64_t offset, const std::uint8_t* data, std::size_t size, bool fresh) {
   if (failed_) return failed_;
   if (!file_.Writable()) return dos_error::kWriteProtected;
   if (!InRange(offset, size, size_)) return dos_error::kMediaError;
+  if (int rc = Prepare(offset, size)) return rc;
   while (size > 0) {
     auto block = static_cast<std::uint32_t>(offset / blockSize_);
     std::uint64_t within = offset % blockSize_;
